The published-layout tests put a single transmitter on the simulated line and identify it at polling address 0. HART also allows several transmitters on one loop, told apart by polling address and then by unique address, and that case is missing here. We want two transmitters on one loop checked: each identified at its own polling address, each giving its own process value, and silence at a polling address neither uses.

The fixture limits what these tests can express. `Start` takes one `Config` and hands `CSimLine` a vector with a single `CSimDevice` in it. `Identify` always sends command 0 with the address byte `kPrimaryMaster | 0`, so it can only find a transmitter that sits at polling address 0. `CSimLine` itself accepts a vector of devices, and `DeviceConfig` has a `pollingAddress`, so the simulator offers multidrop and only the fixture stands in the way.

I move the body of `Start` into `StartLoop`, which takes a vector of `Config` and builds one device from each, and I keep `Start` as the one-device form that calls it. An overload of `Start` for vectors is the obvious alternative, but a braced call such as `Start({first, second})` would then be weighed against `Config` as well, because `Config` is an aggregate. A separate name avoids that question. `Identify` gets a polling address parameter with default 0, so a call without an argument still polls address 0. The cast to `std::uint8_t` is needed because the address is no longer a constant expression inside the braces.

`Identify` can now be called for different stations, so it should also check that the answer carries the address byte that was sent. For polling address 2 the request carries 0x82 as its address byte, and the answer must carry 0x82 too. With the default the byte is 0x80. Without this check, an answer that lost its polling address would still pass as long as its parity was right.

As an example, take a transmitter with `pollingAddress` 2 and `deviceId` 0x5A0002. Today `Identify` polls it with 0x80, which the device should ignore, so `id.ok` is false, the expectation fails and the returned address is empty. With the new parameter, `Identify(2)` polls with 0x82 and builds the unique address A6 08 5A 00 02 from the answer. Its neighbour at polling address 1 keeps the default device id and gives A6 08 5A 00 01. The two differ only in the last byte, so a simulator that matched just the manufacturer and device type would be caught.

The test should pin down more than the identities. The two processes stand at 45 and 60 degrees, so command 1 to each unique address shows which transmitter really answered, and swapped or shared answers fail. I identify both devices before reading either one, so that the readings are chosen by unique address and not by whichever device was polled last. Finally, command 0 to polling address 0 must bring no bytes at all. I check the raw output there, because a failed decode would also accept a damaged answer. I leave the loop current out of this test: a transmitter at a nonzero polling address probably has its current parked at 4 mA, and that is a separate matter from addressing.

@@ -101,11 +101,14 @@
     return c;
   }
 
-  void Start(const Config& config) {
+  void Start(const Config& config) { StartLoop({config}); }
+
+  // Several transmitters on one loop, told apart by their addresses.
+  void StartLoop(const std::vector<Config>& configs) {
     quillonsim::LineTiming timing;
     timing.realTime = false;
     line_ = std::make_unique<quillonsim::CSimLine>(
-        std::vector<quillonsim::CSimDevice>{quillonsim::CSimDevice(config)}, timing,
+        std::vector<quillonsim::CSimDevice>(configs.begin(), configs.end()), timing,
         quillonsim::LineFaults{});
   }
 
@@ -115,10 +118,12 @@
     return Decode(line_->TakeDue(now_));
   }
 
-  // Command 0 at polling address 0, then the unique address built from its answer.
-  Bytes Identify() {
-    const Answer id = Ask(Request(kShortRequest, {kPrimaryMaster | 0}, 0));
+  // Command 0 at a polling address, then the unique address built from its answer.
+  Bytes Identify(std::uint8_t polling = 0) {
+    const Bytes address{static_cast<std::uint8_t>(kPrimaryMaster | polling)};
+    const Answer id = Ask(Request(kShortRequest, address, 0));
     EXPECT_TRUE(id.ok);
+    EXPECT_EQ(id.address, address);
     if (id.data.size() < 12) return {};
     return {static_cast<std::uint8_t>(kPrimaryMaster | (id.data[1] & 0x3F)), id.data[2], id.data[9],
             id.data[10], id.data[11]};
@@ -211,6 +216,33 @@
   }
 }
 
+TEST_F(PublishedLayout, DevicesOnOneLoopAnswerAtTheirOwnAddresses) {
+  Config first = Steady(45);
+  first.pollingAddress = 1;
+  Config second = Steady(60);
+  second.pollingAddress = 2;
+  second.deviceId = 0x5A0002;
+  StartLoop({first, second});
+  const Bytes firstAddress = Identify(1);
+  const Bytes secondAddress = Identify(2);
+  EXPECT_EQ(firstAddress, (Bytes{0xA6, 0x08, 0x5A, 0x00, 0x01}));
+  EXPECT_EQ(secondAddress, (Bytes{0xA6, 0x08, 0x5A, 0x00, 0x02}));
+
+  // The process value tells which of the two has answered.
+  const Answer firstPv = Ask(Request(kLongRequest, firstAddress, 1));
+  ASSERT_EQ(firstPv.data.size(), 5u);
+  EXPECT_FLOAT_EQ(FloatOf(firstPv.data, 1), 45.0f);
+  const Answer secondPv = Ask(Request(kLongRequest, secondAddress, 1));
+  ASSERT_EQ(secondPv.data.size(), 5u);
+  EXPECT_FLOAT_EQ(FloatOf(secondPv.data, 1), 60.0f);
+
+  // Neither sits at polling address 0.
+  now_ += 1.0;
+  const Bytes vacant = Request(kShortRequest, {kPrimaryMaster | 0}, 0);
+  line_->Receive(vacant.data(), vacant.size(), now_);
+  EXPECT_TRUE(line_->TakeDue(now_ + 10).empty());
+}
+
 TEST_F(PublishedLayout, RefusalsUseThePublishedResponseCodes) {
   Start(Steady(45));
   const Bytes address = Identify();
